When an option filter has been chosen, its entry holds both the label and the option's id. Applying the search text to the entries again drops that id, even if the filter in the text is untouched and the user merely typed another word. The filter then holds a bare label, which is not the same as the chosen option when it goes to the backend. An option whose label still stands unchanged in the text should stay the chosen option, id included. Editing the label or deleting the filter from the text must work as it does today.

applyParsedQuery goes through the entries of the selected category and rebuilds the value of each entry that has a search key. A key missing from the text gives the empty value, and a key that is present gives whatever SearchFilterValueText::fromQueryText makes of the typed text. The value that the entry held before plays no part in this.

That is harmless for texts, numbers, dates and yes/no values, because their query text carries the whole value. An option is different, since it consists of a label and an id. toQueryText writes the label, so the id never reaches the search box, and fromQueryText takes the text of an option field as typed. The trip through the text therefore turns an option into a plain text value.

Take an entry with the key "ort", an option field type and the value ofOption("Basel", "12"). The user adds an unrelated word, and the parsed filters still contain ort with the value "Basel". The present code replaces the entry's value with the text "Basel" and no id. toBackendText prefers the option id, so this filter now yields "Basel" where it yielded "12" before. A later lookup in the code table can probably find an id again, but it has only the label to go by, and two options with the same label would be indistinguishable. With the new code the entry keeps ofOption("Basel", "12").

The information needed is already at hand, because the entry being overwritten still holds the id. The search input notifier passes the entries of its current state, so the previous choice arrives together with the new text. I compare the typed text with the query text of the entry's current value and keep that value if they match. Writing the id into the search text would also preserve it, but it would change what the user sees and types. Looking the label up here would need the code table, which this function does not receive, and it would still leave equal labels ambiguous.

The comparison trims both sides, because the parser delivers filter values trimmed while a label may have white space at its ends. Without this, an option labelled "Basel " would lose its id although nobody touched it. I leave the comparison case-sensitive: "basel" is an edited label, and it goes through fromQueryText as it does now. A blank id counts as no id, in line with how SearchFilterValue treats blank ids in isEmpty, so such a value is converted from the text as before.

I restrict the rule to fields whose type is SearchFieldType::option. For the other types the conversion by field type stays in charge, including the rule that a value which does not parse clears the entry. Changing the label from "Basel" to "Bern" gives the text value "Bern" under both the present and the new code, so the old id "12" cannot stick to a different label. Deleting the filter still gives the empty value, because the check for a missing key comes before any comparison. If a key is given twice, the later filter still wins, and its text is the one compared with the current label.

The decision goes into two small helpers in the anonymous namespace: one tells whether a text still names the held option, the other picks the value for an entry. This keeps the loop readable, with one branch for a missing key and one for a present key. The comments need attention as well. The one at the top of the file should mention the kept option, and queryFiltersOf should say that the id is not part of what it writes, since that is the reason applyParsedQuery has to look at the old value.

A test should apply a text with an unchanged label to an entry holding ofOption("Basel", "12") and expect the identical value, id included. Further cases should cover a label with trailing white space, a changed label that yields a value without an id, and a removed filter that yields the empty value. A text field that happens to hold an option value is worth a case too, because there the conversion by type must still apply.

@@ -1,8 +1,9 @@
 /*
  * Connects the parsed search text to the filter entries of the selected category. allowedKeys
  * gives the parser its keys, and queryFiltersOf turns entries back into key:value pairs for the
- * text. applyParsedQuery writes parsed values into a copy of the entries. All three match entries
- * by the same trimmed, lower-case search key.
+ * text. applyParsedQuery writes parsed values into a copy of the entries; an option whose label is
+ * unchanged in the text keeps its id. All three match entries by the same trimmed, lower-case
+ * search key.
  */
 #include "modules/search/domain/search_query_filters.h"
 
@@ -20,6 +21,24 @@
 // string.
 SearchFilterValue textValueOrEmpty(const QString& text) {
   return text.isEmpty() ? SearchFilterValue::empty() : SearchFilterValue::ofText(text);
+}
+
+// Whether the text of a filter still names the option held by the value. Parsed filter values are
+// trimmed, so white space at the ends of the label does not count as a difference.
+bool namesHeldOption(const SearchFilterValue& value, const QString& queryText) {
+  // A blank id is no id, as in SearchFilterValue::isEmpty.
+  if (!value.optionId() || SearchText::trim(*value.optionId()).isEmpty()) return false;
+  const auto heldText = SearchFilterValueText::toQueryText(value);
+  return heldText && SearchText::trim(*heldText) == SearchText::trim(queryText);
+}
+
+// The value an entry gets from the text of its filter: the option it already holds when the text
+// still names it, else the text converted by the field's type.
+SearchFilterValue valueFromQueryText(const SearchFilterEntry& entry, const QString& queryText) {
+  const SearchFieldType type = searchFieldTypeOf(entry.field);
+  if (type == SearchFieldType::option && entry.value && namesHeldOption(*entry.value, queryText))
+    return *entry.value;
+  return SearchFilterValueText::fromQueryText(type, queryText);
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
     // An entry without a key cannot be written as key:value. A value with no query text is also
     // left out.
     if (key.isEmpty() || !entry.value) continue;
+    // An option is written with its label alone. Its id stays behind in the entry, where
+    // applyParsedQuery finds it again.
     if (auto text = SearchFilterValueText::toQueryText(*entry.value)) {
       filters.push_back(ParsedSearchFilter{key, std::move(*text)});
     }
@@ -74,11 +95,13 @@
     if (key.isEmpty()) continue;
     const auto value = valueByKey.constFind(key);
     // A keyed entry whose key is missing from the text is cleared rather than kept, so deleting
-    // key:value from the box removes that filter. A value that does not parse for the field's type
-    // also clears the entry.
-    entry = entry.copyWith(value == valueByKey.constEnd() ? SearchFilterValue::empty()
-                                                          : SearchFilterValueText::fromQueryText(
-                                                                searchFieldTypeOf(entry.field), *value));
+    // key:value from the box removes that filter, a chosen option included. A value that does not
+    // parse for the field's type also clears the entry.
+    if (value == valueByKey.constEnd()) {
+      entry = entry.copyWith(SearchFilterValue::empty());
+    } else {
+      entry = entry.copyWith(valueFromQueryText(entry, *value));
+    }
   }
   return result;
 }
